The stripe correction works along both axes, but vertical stripes are only ever tested together with horizontal ones. If correcting columns alone mixed up the axes, lost a column's gain or offset, or described itself wrongly in the parameter text, no test would point to it.

Please cover vertical stripes on their own:
- the options check without a surface
- gains in a flat
- offsets in a dark with a raised pedestal
- plain column means without a surface
- a column brighter than the limit

The existing horizontal checks must stay as they are, and the program itself does not change.

The stripe correction has two switches, `kRowStripes` and `kColumnStripes`, and a user can set either one alone. The tests treat them unequally. Rows have checks for gains, for offsets, for the means without a surface and for the brightness limit. Columns take part only when the row bit is set as well. That leaves a whole setting of the dialog without a direct check.

The order -1 test shows the gap best. It builds a dark with `kRowStripes` and expects `100 * (j + 1) + 2` in column 3, then goes straight on to a build with both bits and the text "Hor. + Vert. Streifenkorrektur". A fault in the combined result does not say which axis caused it. A fault that appears only when the row bit is missing does not show at all.

Such a fault is plausible. The builder probably has separate paths for the two directions, because image columns are contiguous in memory and rows are not. Swapped extents, a stripe index taken from the wrong lane or a mean over the wrong number of stripes are the usual mistakes in code of that kind. I have no sign that the program makes any of them, so I expect the new checks to pass at once and to guard the behaviour from then on.

The options table comes first. It accepts `kRowStripes` at order -1 with a null text, because a stripe correction is enough work without a surface. `PolyCorrOptions::Stripes()` is true for either stripe bit, so `kColumnStripes` at order -1 has to be accepted in the same way. One more entry with that bit and a null text states this, and the loop that already handles the table needs no change.

For the flat I use an image of 50 x 120 pixels with one gain per column. The gains run through eleven levels from 0.9 to 1.1 and jump from one column to the next. The fit has order 0, a single constant, so the differences between the columns can come back only through the stripe values. The image is not square on purpose: with 50 columns and 120 rows, a builder that confuses width and height has little chance of producing the expected numbers.

Column 1 serves as an example. Its index gives 37 % 11 = 4, so its gain is 0.98 and its samples are 19600. The mean gain of the 50 columns is about 0.9988, so the expected factor is about 0.9812. With a factor of 1 stored as 4095, the flat should hold about 4018 there. The tolerance of 0.001 relative allows about four steps at that level, which leaves room for rounding but not for a forgotten division by the mean.

The flat test also compares each pixel of a column with the first pixel of that column. The value check reads only row 7, so without this comparison a stripe applied to part of the height could slip through. The parameter text is compared from its start up to "Vert. Streifenkorrektur". I derive that wording from the combined text "Hor. + Vert. Streifenkorrektur", which suggests that the direction words are simply put in front of a common ending.

The dark gets the corresponding case with offsets between -20 and 20 on a level of 1000. Negative offsets matter here, because a dark cannot hold a value below zero and the builder therefore returns `darkOffset`, which is at most 0. The stored word is the image value minus that offset. Column 1 has the offset -7 and the image value 993, so its word has to be 993 - o. I read three rows per column, at the top, in the middle and at the bottom.

I require equality for the dark and not a tolerance. Every sample in a column is the same whole number, so the mean of the column loses nothing, and adding back the surface should restore the image value. That rests on the builder treating columns as it treats rows, which is probably so. A tolerance of one step would hide an error in exactly the rounding that the pedestal is meant to get right. The test also requires o to be below zero, since otherwise the case would say nothing about the pedestal.

The means without a surface fit into the existing order -1 test, because its small image already suits them. Each sample is 100 times the row number plus the column index, so the mean of column i over the four rows is 250 + i. Pixel (0, 0) must then hold 250. If the column bit were handled as the row bit, the same pixel would hold 102, the truncated mean of the first row. The new build sits between the row build and the combined one, so a failure now shows which axis is at fault. It also expects an offset of 0 and the text with the vertical wording alone.

The limit test gets the same treatment. A limit of 100 in 8-bit units is 25600 in 16-bit units, so a column of 60000 lies entirely above it and leaves no usable sample. Such a column has to take the neutral value, 4095 in a flat and 0 in a dark. The other nine columns run from 1000 to 1270 and must still be corrected, so the dark is compared in all of them: column 5, for instance, holds 1150. The comment above the test speaks of rows only and would no longer cover the whole body, so it now names both directions.

One alternative is to run the existing row tests in a loop over both directions, with a flag that swaps the coordinates. I decide against it. The row checks would need new indentation and an extra mapping in every pixel access, and a mistake in that mapping could swap the image and the expectation together, so the test would pass for the wrong reason. Separate column tests write x and y out plainly and leave the row expectations untouched, at the price of some repetition.

I also leave out a flat that combines row and column gains. The way the two factors are joined and rounded there is not something I can derive from the existing expectations, and a test should not fix a number that I would have to guess. The cases I choose follow from the row behaviour by exchanging the axes, or from the combined dark, whose text already names both directions.

The new code calls only helpers that this file already uses, namely `MasterImage`, `MasterSetup`, `Build` and `PixelAt`, and it needs no further header. The images have at most 6000 pixels, so the additional builds should hardly lengthen the run. What still has to be confirmed by running the suite is the wording for columns alone and the exact equality in the dark, since both are inferred from neighbouring cases.

@@ -113,6 +113,7 @@
         {0, -1, 0, "Es wurde keine der Korrekturfunktionen ausgewählt!", false},
         {PolyCorrFlags::kRadial, -1, 0, "Es wurde keine der Korrekturfunktionen ausgewählt!", false},
         {PolyCorrFlags::kRowStripes, -1, 0, nullptr, false},
+        {PolyCorrFlags::kColumnStripes, -1, 0, nullptr, false}, // either direction is enough
         {0, 2, 100, nullptr, false},
         // Tile 8: length 8, margin 1: 6 inner pixels against order 6.
         {0, 6, 8, "Die innere Kachelgröße muss die Polynomordnung übertreffen!", false},
@@ -395,6 +396,39 @@
     EXPECT_GT(top, 4096 * 1.05);
 }
 
+// One gain per column and no row correction. The image is higher than wide, so a builder that
+// confuses the axes cannot arrive at the expected values.
+TEST(PolyCorrection, ColumnGainsComeBackInTheFlat)
+{
+    const int w = 50, h = 120;
+    // Eleven levels from 0.9 to 1.1, jumping from column to column: column 1 gives 37 % 11 = 4 and
+    // so 0.98. The mean over the 50 columns is about 0.9988.
+    std::vector<double> gain(w);
+    double mean = 0.0;
+    for (int i = 0; i < w; ++i) {
+        gain[i] = 0.9 + 0.2 * ((i * 37) % 11) / 10.0;
+        mean += gain[i] / w;
+    }
+    const Arry img = MasterImage(w, h, [&](int i, int) {
+        const uint16_t v = uint16_t(std::lround(20000 * gain[i]));
+        return dRGB16Pixel(v, v, v);
+    });
+    Arry flat;
+    std::string text;
+    // The constant of order 0 leaves all differences to the stripe correction.
+    ASSERT_EQ(Build(img, MasterSetup(true, PolyCorrFlags::kColumnStripes, 0), flat, &text), nullptr);
+    EXPECT_EQ(text.rfind("Poly(0)\r\n  P(r): 2e+04\r\n  P(g): 2e+04\r\n  P(b): 2e+04, Vert. Streifenkorrektur", 0), 0u)
+        << text;
+    for (int i = 0; i < w; ++i) {
+        // A factor of 1 is stored as 4095, and the factors are relative to the mean column.
+        const double want = gain[i] / mean;
+        const double got = PixelAt(flat, i, 7).Red() / 4095.0;
+        EXPECT_NEAR(got / want, 1.0, 0.001) << "column " << i;
+        for (int j = 0; j < h; ++j)
+            ASSERT_EQ(PixelAt(flat, i, j).Red(), PixelAt(flat, i, 0).Red()) << i << "," << j;
+    }
+}
+
 TEST(PolyCorrection, RowOffsetsComeBackExactlyAboveThePedestal)
 {
     const int w = 80, h = 30;
@@ -425,6 +459,31 @@
     EXPECT_EQ(text.rfind("Poly(0)\r\n  P(r): ", 0), 0u) << text;
 }
 
+TEST(PolyCorrection, ColumnOffsetsComeBackExactlyAboveThePedestal)
+{
+    const int w = 30, h = 80;
+    // Offsets between -20 and 20 that change sign between columns.
+    std::vector<int> off(w);
+    for (int i = 0; i < w; ++i)
+        off[i] = (i * 13) % 41 - 20;
+    const Arry img = MasterImage(w, h, [&](int i, int) {
+        const uint16_t v = uint16_t(1000 + off[i]);
+        return dRGB16Pixel(v, v, v);
+    });
+    Arry dark;
+    std::string text;
+    int32_t o = 0;
+    ASSERT_EQ(Build(img, MasterSetup(false, PolyCorrFlags::kColumnStripes, 0), dark, &text, &o), nullptr);
+    // Each stored word is the image value minus o: column 1 has offset -7 and so 993 - o.
+    ASSERT_LT(o, 0);
+    for (int i = 0; i < w; ++i)
+        for (int j : {0, 40, 79})
+            ASSERT_EQ(PixelAt(dark, i, j).Red(), 1000 + off[i] - o) << "column " << i;
+    // The text names the vertical direction alone.
+    EXPECT_NE(text.find("Vert. Streifenkorrektur"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Hor."), std::string::npos) << text;
+}
+
 TEST(PolyCorrection, OrderMinusOneReplacesTheDarkWithTheStripeMeans)
 {
     // Columns and rows: the row means first, then the column means on top.
@@ -445,6 +504,13 @@
     EXPECT_EQ(text, "Hor. Streifenkorrektur");
     for (int j = 0; j < h; ++j)
         EXPECT_EQ(PixelAt(dark, 3, j).Green(), 100 * (j + 1) + 2); // trunc(mean of i = 0 .. 5)
+    // Columns alone: the mean over the four rows is 250 + i, the same in every row.
+    ASSERT_EQ(Build(img, MasterSetup(false, PolyCorrFlags::kColumnStripes, -1), dark, &text, &o), nullptr);
+    EXPECT_EQ(o, 0);
+    EXPECT_EQ(text, "Vert. Streifenkorrektur");
+    for (int i = 0; i < w; ++i)
+        for (int j = 0; j < h; ++j)
+            EXPECT_EQ(PixelAt(dark, i, j).Green(), 250 + i) << i << "," << j;
     ASSERT_EQ(Build(img, MasterSetup(false, PolyCorrFlags::kRowStripes | PolyCorrFlags::kColumnStripes, -1), dark, &text),
               nullptr);
     EXPECT_EQ(text, "Hor. + Vert. Streifenkorrektur");
@@ -455,8 +521,9 @@
             EXPECT_EQ(PixelAt(dark, i, j).Green(), (100 * (j + 1) + 2) + (250 + i)) << i << "," << j;
 }
 
-// Row 4 lies above the limit and must get the neutral value, 4095 in a flat and 0 in a dark. Row 5
-// shows that its neighbours are still corrected: 1000 + 30 x 5 = 1150.
+// Row 4, and in the second image column 4, lies above the limit and must get the neutral value,
+// 4095 in a flat and 0 in a dark. Stripe 5 shows that the neighbours are still corrected: 1000 +
+// 30 x 5 = 1150.
 TEST(PolyCorrection, StripesAboveTheLimitStayUnchanged)
 {
     const int w = 30, h = 10;
@@ -471,6 +538,17 @@
     EXPECT_NE(PixelAt(flat, 3, 5).Red(), 4095);
     EXPECT_EQ(PixelAt(dark, 3, 4).Red(), 0);
     EXPECT_EQ(PixelAt(dark, 3, 5).Red(), 1150);
+    // The same levels per column, in an image of 10 x 30.
+    const Arry upright = MasterImage(h, w, [&](int i, int) {
+        const uint16_t v = i == 4 ? 60000 : uint16_t(1000 + 30 * i);
+        return dRGB16Pixel(v, v, v);
+    });
+    ASSERT_EQ(Build(upright, MasterSetup(true, PolyCorrFlags::kColumnStripes, -1, 100.0), flat), nullptr);
+    ASSERT_EQ(Build(upright, MasterSetup(false, PolyCorrFlags::kColumnStripes, -1, 100.0), dark), nullptr);
+    EXPECT_EQ(PixelAt(flat, 4, 3).Red(), 4095);
+    EXPECT_NE(PixelAt(flat, 5, 3).Red(), 4095);
+    for (int i = 0; i < h; ++i)
+        EXPECT_EQ(PixelAt(dark, i, 3).Red(), i == 4 ? 0 : 1000 + 30 * i) << "column " << i;
 }
 
 TEST(PolyCorrection, LongRowsSumTheirDarkDifferencesWithoutOverflow)
